The tests for the personal times display leave much of it unproven. The fake printer counts jobs, but no test looks at the count and no test prints. The attempt lists are checked for one student only: level 2 just by its number of lines, level 3 not at all. No test chooses other levels in the graph panel.

Please cover a second student with exact lines for levels 1 to 3, redrawing for another level, reopening on the first three levels, and a teacher's printing, both cancelled and accepted, with a real document as the result. Existing checks must stay at least as strict.

The weakest point in these tests is the fake printer. `CountingPrinter` increments `jobs` in `startJob`, yet the tests never read that number, so its counting proves nothing. Its `choosePrinter` always returns true, which means a cancelled dialog cannot be expressed. A regression in which the print button starts a job after a cancel, or starts no job at all, would pass unnoticed.

The fake also cannot serve a real print run as it stands, because `startJob` returns `nullptr`. The `ReportPrinter` interface describes a printer that cannot be opened as a canvas that is not active, and it says nothing about a null pointer. If I only clicked the print button with this fake, I would be testing how the panel treats a value that the interface does not promise, and the panel might well dereference it.

So the fake should hand out a working canvas. `draw::PagedCanvas` has a constructor that owns a paged device, and `QPdfWriter` is such a device. Each job then becomes a PDF file in the temporary folder that `Menu` already creates. This suits the interface, whose own comment says that tests print into PDF files without any dialog. The fake keeps its name, since it still counts jobs, but the comment "draws nothing" becomes false and has to change.

I considered recording only the document names passed to `startJob` and drawing nowhere. That would need a hand-written `PageCanvas` with a painter, a page size, font sizes and line widths, which is more code than the PDF route and proves less. With a file I can open the result and see that it starts with `%PDF-`. I do not inspect the pages themselves, because their layout belongs to the tests of the reports.

The fake gains a `choices` counter and an `accepts` flag. With `accepts` set to false, one click on the print button has to give `choices` 1 and `jobs` 0, and the panel has to stay open. With `accepts` back to true, the second click has to give `choices` 2 and `jobs` 1. The panel opens with levels 1 to 3 selected, and `showReports` is documented to print one job per student, so a single job is the right expectation for one student and three levels. Counting the choices separately shows that the dialog is asked once per click.

The print case needs a teacher, because printing is offered to teachers only. I use the long teacher name that the graph panel test already has among its data, and I check that `Command24_1` is visible before clicking it. The existing graph panel test also gains two checks that opening the panel and drawing on the screen leave both counters at 0. That covers the student as well as the teacher.

The second gap is in `listsTheStudentsOwnAttempts`. Level 1 is compared line by line, but level 2 is checked only with `size()` equal to 2, so two lines with the wrong seconds or in the wrong order would pass. Level 3 is not checked. The whole test also runs for student 17 only, so a display that was fixed to that number would satisfy it.

I therefore make the test data-driven over two students, with the expected lines of levels 1 to 3 as columns. The expected values follow from the records that `Menu` writes into the results file. For student 17 on level 2, the recorded time of the older attempt is 70 minus the level. Today the check accepts any two lines there. With the new data it accepts only `2004/03/14 14:30:00  68秒` followed by `2004/03/15 14:20:00  50秒`. On level 3 the first line has 67 seconds instead.

For student 21 the fake clock's 2004/03/15 14:30:00 gives an attempt two days earlier with 35 seconds on each of levels 1 to 3. Level 1 has a further attempt 200 seconds before now with 30 seconds, so its second line is `2004/03/15 14:26:40  30秒`. Both times have two digits, so the padding is the same as in the level 1 lines already checked for student 17. None of student 17's lines may appear, and exact comparison of the whole list enforces that.

To run as student 21, `Menu` needs the number when it is built. Setting `currentBangou` after construction would be shorter, but the screen is shown and activated inside the constructor, so it would start with one student and continue with another. A second constructor parameter with the default 17 keeps every present call as it is. The roster text puts the given name on the line of student 17, so for any other number that line falls back to `テスト`. Otherwise the roster would hold two students named `あおき`.

The third gap is the choice of levels in the graph panel. `selectedLevels()` reads the selection of a list inside the panel, and `showReports(0)` draws it on the screen. I select level 2 alone, draw, and expect `selectedLevels()` to be `{2}`, `selectedLevel()` to be 2 and the picture to differ from the one with three levels. I choose level 2 because both students have attempts there. The comparison needs a copy taken before the second drawing, since `picture()` returns a reference to the panel's own image.

Reaching the level list takes some care. The object names of the panel's lists are probably `List2` and `List3`, but I would rather not rest a test on a guess. The panel holds one list of levels and one of students, and the roster has three entries while the catalogue has 25 levels. A small helper in `Menu` therefore returns the list whose `count()` equals `levelCount()`, and the test verifies that the pointer is not null before using it. The number of roster entries must stay different from the number of levels for this to work.

After the panel is closed with `Command18` and opened again with `Command17`, the three first levels have to be selected again, and `selectedLevel()` has to be 3, as `open()` is documented to draw levels 1 to 3. I do not demand that the reopened picture equals the first one pixel for pixel. The picture's size may depend on the layout at the moment of drawing, and that would make the check fragile without saying more about the selection.

The screenshot of the personal times has a fixed file name, so with two data rows the second would overwrite the first. I save it for student 17 only, which keeps the picture showing the same student as before. The graph panel test handles its own screenshot in the same way, by the `teacher` flag. The new includes are `QFile`, which the fixture already uses without naming it, and `QPdfWriter`.

@@ -9,9 +9,11 @@
 #include "support/screencontext.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,28 +25,38 @@
 
 namespace {
 
-// Counts print jobs and draws nothing.
+// Counts the printer choices and the print jobs; every job becomes a PDF file in folder.
 class CountingPrinter final : public ReportPrinter {
 public:
-    bool choosePrinter(QWidget*) override { return true; }
+    bool choosePrinter(QWidget*) override {
+        ++choices;
+        return accepts;
+    }
     std::unique_ptr<draw::PageCanvas> startJob(const QString&) override {
         ++jobs;
-        return nullptr;
-    }
+        return std::make_unique<draw::PagedCanvas>(std::make_unique<QPdfWriter>(documentPath(jobs)));
+    }
+    // The file of a job, counted from 1.
+    QString documentPath(int job) const { return QStringLiteral("%1/print%2.pdf").arg(folder).arg(job); }
+
+    QString folder;
+    bool accepts = true; // false: the user cancels the print dialog
+    int choices = 0;
     int jobs = 0;
 };
 
 struct Menu : test::ScreenContext {
-    explicit Menu(const QString& name) {
+    explicit Menu(const QString& name, int bangou = 17) {
         initRunState(*state);
         buildLevelCatalogue(*state);
-        state->student.currentBangou = 17;
+        state->student.currentBangou = bangou;
         state->student.currentName = name;
         state->student.currentGradeLabel = QStringLiteral("小３");
         state->levelMenu.seasonColour = {192, 255, 192};
         state->settings.installation.programDataFolder = dir.path() + u'/';
         loadRosterText(
-            QStringLiteral("17,1994,0,0,%1,0,,\n21,1994,0,0,あおき,0,,\n5,1970,0,0,先生★,0,,\n").arg(name),
+            QStringLiteral("17,1994,0,0,%1,0,,\n21,1994,0,0,あおき,0,,\n5,1970,0,0,先生★,0,,\n")
+                .arg(bangou == 17 ? name : QStringLiteral("テスト")),
             clock.today(), 4, 0, &state->tables.roster);
         for (int level = 1; level <= 25; ++level)
             state->tables.criteria.row(level) =
@@ -68,6 +80,7 @@
             return refreshed;
         };
         LevelMenuHooks hooks;
+        printer.folder = dir.path();
         hooks.printer = &printer;
         menu = std::make_unique<LevelMenuScreen>(context, hooks);
         menu->show();
@@ -75,6 +88,15 @@
             qWarning("level menu did not activate");
     }
     template <class W> W* child(const QString& objectName) { return menu->findChild<W*>(objectName); }
+    // The graph panel's list of levels: the one with a line for every level (the roster is shorter).
+    QListWidget* levelList() {
+        const auto lists = menu->graphPanel()->findChildren<QListWidget*>();
+        for (QListWidget* list : lists) {
+            if (list->count() == menu->levelCount())
+                return list;
+        }
+        return nullptr;
+    }
     QStringList lines(int level) {
         auto* view = menu->column(level).list5;
         QStringList texts;
@@ -93,25 +115,54 @@
 class TestPersonalTimes : public QObject {
     Q_OBJECT
 private slots:
+    void listsTheStudentsOwnAttempts_data();
     void listsTheStudentsOwnAttempts();
     void graphPanelOpensOnThreeLevels_data();
     void graphPanelOpensOnThreeLevels();
+    void graphPanelDrawsTheChosenLevels();
+    void teacherPrintsOneDocument();
 };
 
+void TestPersonalTimes::listsTheStudentsOwnAttempts_data() {
+    QTest::addColumn<int>("bangou");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("level1");
+    QTest::addColumn<QStringList>("level2");
+    QTest::addColumn<QStringList>("level3");
+    QTest::newRow("student 17") << 17 << QStringLiteral("テスト")
+                                << QStringList{QStringLiteral("2004/03/14 14:30:00  69秒"),
+                                               QStringLiteral("2004/03/15 14:20:00  50秒"),
+                                               QStringLiteral("2004/03/15 14:25:00 時間切れ(3)")}
+                                << QStringList{QStringLiteral("2004/03/14 14:30:00  68秒"),
+                                               QStringLiteral("2004/03/15 14:20:00  50秒")}
+                                << QStringList{QStringLiteral("2004/03/14 14:30:00  67秒"),
+                                               QStringLiteral("2004/03/15 14:20:00  50秒")};
+    QTest::newRow("student 21") << 21 << QStringLiteral("あおき")
+                                << QStringList{QStringLiteral("2004/03/13 14:30:00  35秒"),
+                                               QStringLiteral("2004/03/15 14:26:40  30秒")}
+                                << QStringList{QStringLiteral("2004/03/13 14:30:00  35秒")}
+                                << QStringList{QStringLiteral("2004/03/13 14:30:00  35秒")};
+}
+
 void TestPersonalTimes::listsTheStudentsOwnAttempts() {
-    Menu m(QStringLiteral("テスト"));
+    QFETCH(int, bangou);
+    QFETCH(QString, name);
+    QFETCH(QStringList, level1);
+    QFETCH(QStringList, level2);
+    QFETCH(QStringList, level3);
+    Menu m(name, bangou);
     auto* graph = m.child<QPushButton>("Command17");
     QVERIFY(graph && graph->isHidden());
     m.child<QRadioButton>("Option2_2")->click();
     QCOMPARE(m.child<QLabel>("Label5")->text(), QStringLiteral("個人別ﾀｲﾑ"));
     QVERIFY(!graph->isHidden());
-    QCOMPARE(m.lines(1), (QStringList{QStringLiteral("2004/03/14 14:30:00  69秒"),
-                                      QStringLiteral("2004/03/15 14:20:00  50秒"),
-                                      QStringLiteral("2004/03/15 14:25:00 時間切れ(3)")}));
-    QCOMPARE(m.lines(2).size(), 2);
+    QCOMPARE(m.lines(1), level1);
+    QCOMPARE(m.lines(2), level2);
+    QCOMPARE(m.lines(3), level3);
     QVERIFY(m.lines(4).isEmpty());
     QVERIFY(m.messages.shown.isEmpty());
-    test::saveScreenshot(m.menu.get(), QStringLiteral("levelmenu_personal_times"));
+    if (bangou == 17)
+        test::saveScreenshot(m.menu.get(), QStringLiteral("levelmenu_personal_times"));
 
     // Another display hides the graph button again.
     m.child<QRadioButton>("Option2_0")->click();
@@ -144,6 +195,9 @@
             dark += qGray(picture.pixel(x, y)) < 160;
     }
     QVERIFY(dark > 300);
+    // Drawing on the screen asks for no printer.
+    QCOMPARE(m.printer.choices, 0);
+    QCOMPARE(m.printer.jobs, 0);
     if (!teacher)
         test::saveScreenshot(m.menu.get(), QStringLiteral("levelmenu_graph_panel"));
 
@@ -156,5 +210,55 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestPersonalTimes::graphPanelDrawsTheChosenLevels() {
+    Menu m(QStringLiteral("テスト"));
+    m.child<QRadioButton>("Option2_2")->click();
+    m.child<QPushButton>("Command17")->click();
+    GraphPanel* panel = m.menu->graphPanel();
+    QCOMPARE(panel->selectedLevel(), 3);
+    const QImage threeLevels = panel->picture().copy();
+
+    // Level 2 alone.
+    QListWidget* levels = m.levelList();
+    QVERIFY(levels);
+    levels->clearSelection();
+    levels->item(1)->setSelected(true);
+    panel->showReports(0);
+    QCOMPARE(panel->selectedLevels(), (QList<int>{2}));
+    QCOMPARE(panel->selectedLevel(), 2);
+    QCOMPARE(panel->selectedStudent(), 17);
+    QVERIFY(panel->picture() != threeLevels);
+
+    // Opened again, the panel is back on the first three levels.
+    m.child<QPushButton>("Command18")->click();
+    m.child<QPushButton>("Command17")->click();
+    QCOMPARE(panel->selectedLevels(), (QList<int>{1, 2, 3}));
+    QCOMPARE(panel->selectedLevel(), 3);
+}
+
+void TestPersonalTimes::teacherPrintsOneDocument() {
+    Menu m(QStringLiteral("たなか先生だいすけ"));
+    m.child<QRadioButton>("Option2_2")->click();
+    m.child<QPushButton>("Command17")->click();
+    auto* print = m.child<QPushButton>("Command24_1");
+    QVERIFY(print && print->isVisible());
+
+    // A cancelled print dialog starts no job and leaves the panel open.
+    m.printer.accepts = false;
+    print->click();
+    QCOMPARE(m.printer.choices, 1);
+    QCOMPARE(m.printer.jobs, 0);
+    QVERIFY(m.menu->graphPanel()->isVisible());
+
+    // Three levels of one student are one job.
+    m.printer.accepts = true;
+    print->click();
+    QCOMPARE(m.printer.choices, 2);
+    QCOMPARE(m.printer.jobs, 1);
+    QFile document(m.printer.documentPath(1));
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.read(5), QByteArrayLiteral("%PDF-"));
+}
+
 QTEST_MAIN(TestPersonalTimes)
 #include "tst_personaltimes_gui.moc"
